The probe treats open windows unevenly. A V38 window with a left and a right tab has them marked as tabs only when the menu registry holds that window itself. The tabs of an unregistered window, or of a child window inside another, look like plain buttons. Likewise, a window with no rectangle of its own that is parked off the screen on purpose is recognised as parked only if it is registered. Please have the probe mark these tabs, and recognise these parked windows, outside the registry too, so that window states are planned and findings judged alike.

FrameReader collects windows in two passes. ReadWindows takes the ones the menu registry holds and then calls ReadOtherWindows, which adds the rest. Both passes put an entry into windowOf and a vis::Window into frame.windows, but the registry pass does two more things. It fills kitTabs from V38::SmallBaseMenuTab, and it pushes the place of the window's object into origins. ReadOtherWindows does neither, so its windows reach ReadControls with less known about them.

The missing origins entry matters in the loop that decides win.parked. That loop runs over origins.size(), not over frame.windows.size(), so it stops after the last registered window. A window from ReadOtherWindows therefore keeps the default parked value, which is false, wherever it lies. The comment above the loop states the rule for any window without a rectangle of its own, so the limit to registered windows looks accidental. It follows only from which pass happens to push a place.

The missing kitTabs entries matter to whoever reads a control's role. The visibility header describes kTab as what the probe uses to open each state of a window, and probe.cpp passes OpenWindowsNow to PlanWindowStates. A tab that kitTabs does not know probably stays kPlain, so the page behind it is probably not planned as a state of its own. The same happens inside the registry pass: it casts only the registered window itself, so a SmallBaseMenuTab that is a child of another V38 window is skipped as well.

The smallest fix would be to copy the missing statements into ReadOtherWindows. I decide against that, because two hand-kept copies are how the passes came to differ. The index is also delicate: origins[i] has to describe frame.windows[i], and a pass that pushes into one vector and forgets the other would shift every later window. So I put the windowOf entry, the place and the window into one member, AddWindow, and both passes call it. The tab reading becomes ReadKitTabs, which both passes also call.

ReadKitTabs takes a V38::MenuWindow pointer and returns at once for null. That suits both callers, since V38::FindWindow and V38::MenuWindow::FromObject both give null for something that is not a V38 window. After recording its own two tabs it goes through children(), which MenuWindow offers publicly. The nesting is a tree built by Attach, and MenuWindow::Close is already documented as recursive over children, so plain recursion is enough here. I am assuming that children() drops a window once it is deleted; that is probably so, but it should be checked in the V38 kit.

Take a form outside the registry with no picture, whose object stands at (-2000, -2000) with zero collide offsets and the camera at the origin, while three registered windows are open. Today origins holds 3 places and the form has index 3, so the loop never touches it and parked stays false. With AddWindow, origins holds 4 places and the last is the point -2000,-2000 to -1999,-1999. Its intersection with the screen is empty, so the form is parked provided that its controls lie off the screen too.

For the tabs, take a SmallBaseMenuTab window outside the registry whose IsRightTab returns 1. Today kitTabs gets nothing for it. With ReadKitTabs called from ReadOtherWindows, leftTab maps to false and rightTab maps to true, exactly as for a registered window. If that window is instead a child of a registered V38 window, the recursion records the same two values. Should the child also turn up in ReadOtherWindows as a window of its own, it is read twice, but the second assignment writes the same values and does no harm.

The tooltip's layer needs some care. It is pushed straight into frame.windows after both passes and has no scene object, so it must not go through AddWindow. Since it comes last, origins stays aligned with every window before it, and the parked loop still stops short of it. I write that down beside the origins member and again at the loop, because the correctness of the index now rests on it.

Callers do see a difference. OpenWindowsNow can return more controls with the kTab role, and PlanWindowStates may plan more states from them. CheckVisibleNow may report less for an unregistered window that is parked, because the visibility header says that the off-screen parts and texts of such a window are not judged. For registered windows the place is computed by the same arithmetic as before, and their own tabs get the same values.

A test should pin down three cases. An unregistered form without a rectangle, placed off the screen with all its controls, comes back parked, and the same form with its place on the screen does not. An unregistered tab window comes back with two kTab controls, of which exactly one is selected. A tab window nested in a registered one gives the same two. It is also worth asserting that the tooltip is still the last window and is not parked, since that guards the alignment of origins.

@@ -390,7 +390,9 @@
   std::unordered_map<const SceneObject*, std::int32_t> windowOf;  // window objects to their index
   std::unordered_map<const SceneObject*, std::int32_t> ownerOf;   // entries' owner objects, numbered
   std::int32_t tipWindow = -1;  // the tooltip's layer among the windows
-  std::vector<vis::Rect> origins;  // per window: its object's place (a point), for windows without a rectangle
+  // Per window, in the order of frame.windows: its object's place (a point), for windows without a
+  // rectangle. The tooltip's layer, the last window, has no object and no place here.
+  std::vector<vis::Rect> origins;
   std::unordered_map<const ShapeImage*, vis::Rect> shapeBoxes;
   std::vector<std::vector<const DrawListEntry*>> textEntries;  // per text: its glyphs and their shadows
   // Where each entry may paint (its box in its clip); absent: anywhere (the ground, a fill).
@@ -420,6 +422,28 @@
   void AddScreenTickerBands() {
     for (const TickerBand& t : kTickerBands)
       if (t.menu < 0) frame.tickerBands.push_back(t.rect);
+  }
+
+  // Takes a window of either kind (held by the menu registry or not) into the frame, together with
+  // its object's place, so that both stand at the index the object is known by.
+  void AddWindow(const SceneObject* w, vis::Window win) {
+    windowOf.emplace(w, static_cast<std::int32_t>(frame.windows.size()));
+    const vis::Rect at = ObjectRect(w);
+    const std::int32_t x = at.x1 - w->collideX1, y = at.y1 - w->collideY1;
+    origins.push_back({x, y, x + 1, y + 1});
+    frame.windows.push_back(std::move(win));
+  }
+
+  // The kit's tab rows: the two tabs of a framed window with tabs, and those of its child windows,
+  // whose controls are listed with its own. Nothing for a window of another kit (null).
+  void ReadKitTabs(V38::MenuWindow* v) {
+    if (v == nullptr) return;
+    if (auto* tabs = dynamic_cast<V38::SmallBaseMenuTab*>(v)) {
+      const bool right = tabs->IsRightTab() != 0;
+      if (tabs->leftTab != nullptr) kitTabs[tabs->leftTab] = !right;
+      if (tabs->rightTab != nullptr) kitTabs[tabs->rightTab] = right;
+    }
+    for (V38::MenuWindow* child : v->children()) ReadKitTabs(child);
   }
 
   void ReadWindows() {
@@ -454,17 +478,8 @@
         if (t.menu == id)
           win.tickerBands.push_back({win.rect.x1 + t.rect.x1, win.rect.y1 + t.rect.y1, win.rect.x1 + t.rect.x2,
                                      win.rect.y1 + t.rect.y2});
-      // The kit's tab rows: the two tabs of a framed window with tabs.
-      if (V38::MenuWindow* v = V38::FindWindow(instance))
-        if (auto* tabs = dynamic_cast<V38::SmallBaseMenuTab*>(v)) {
-          const bool right = tabs->IsRightTab() != 0;
-          if (tabs->leftTab != nullptr) kitTabs[tabs->leftTab] = !right;
-          if (tabs->rightTab != nullptr) kitTabs[tabs->rightTab] = right;
-        }
-      windowOf.emplace(w, static_cast<std::int32_t>(frame.windows.size()));
-      const vis::Rect at = ObjectRect(w);
-      origins.push_back({at.x1 - w->collideX1, at.y1 - w->collideY1, at.x1 - w->collideX1 + 1, at.y1 - w->collideY1 + 1});
-      frame.windows.push_back(std::move(win));
+      ReadKitTabs(V38::FindWindow(instance));
+      AddWindow(w, std::move(win));
     }
     ReadOtherWindows();
     AddScreenTickerBands();
@@ -499,8 +514,8 @@
                                         win.rect.y1 + a.rect.y2});
       for (const AllowedOverlapOther& a : kAllowedOverlapOther)
         if (name == a.window) win.allowedOverlaps.emplace_back(a.a, a.b);
-      windowOf.emplace(o, static_cast<std::int32_t>(frame.windows.size()));
-      frame.windows.push_back(std::move(win));
+      ReadKitTabs(V38::MenuWindow::FromObject(o));
+      AddWindow(o, std::move(win));
     }
   }
 
@@ -559,8 +574,10 @@
       }
     }
     // A window without a rectangle of its own (a form with no picture) whose place and controls all
-    // lie off the screen is parked there on purpose: the help browser opened for its detail only.
+    // lie off the screen is parked there on purpose, whether the menu registry holds it or not: the
+    // help browser opened for its detail only.
     const vis::Rect screen{0, 0, frame.width, frame.height};
+    // Every window but the tooltip's layer, which comes last and has no place.
     for (std::size_t i = 0; i < origins.size(); ++i) {
       vis::Window& win = frame.windows[i];
       win.parked = win.rect.empty() && vis::Intersect(origins[i], screen).empty() &&
